Several checks in the body lookup and rebinding tests cannot fail for the fault they describe. The empty-name lookup writes into an object that already holds the expected body. The two rebindings onto a missing triangle start with outputs the previous call has already emptied, wholly or in part. The "curves unchanged" comparison uses strands rooted at zero, where making them root-relative changes nothing. Make these checks able to detect a wrong result, including a refused lookup that overwrites the object it was given. The library's behaviour stays as it is.

The weakness is in the tests, not in the library: some expectations hold before the call under test has done anything. In the lookup test, `other` is copied from `body`, then passed to `findBodyMeshShapeNode` with an empty name, and its `fullPath()` is compared with `body.fullPath()`. If the function returned true and never wrote its output, `other` would still carry "/character/characterBodyShape" and the comparison would pass. The cure is to let `other` start empty, so that the path can only come from the lookup.

The refusals in the same test have the opposite gap. They run on an empty `other`, so the check that the path is still empty catches a refusal that fills in the wrong object, but not one that clears what the caller had. The declared contract is that `object` stays untouched on false. I want both starting states for "prop" and "nothing": an empty object that must stay empty, and a copy of `body` that must keep its path. A small loop over the two names says this without repeating the lookup four times. The "racterB" lookup gets a path check too, from a freshly emptied object, because at present only its return value is tested.

The test over the file with several meshes has the same gap where the name "Shape" matches more than one mesh. That lookup returns false, and `body` is then used for rebinding, so one comparison with "/characterXf/bodyShape" right after it pins the untouched object. If the lookup did replace `body`, the failure would then appear at the lookup and not as a confusing rebinding error further down.

The rebinding refusals share their outputs. `refIdx` starts with one entry and `invRot` with three, and the call on `subd` must empty both. The next call, on `body` with triangle 5, therefore begins with both arrays at length 0. A version that returned early and left stale outputs alone would leave them at 0, and the check would pass. Before the call with triangle 4, `refIdx` is set back to one entry but `invRot` is not, so stale matrices would still go unnoticed there.

I prefer a local lambda that refills both outputs, makes the call and checks the three promises to resetting the arrays by hand before each call. Forgetting one reset by hand is exactly how `invRot` was missed. Inside the lambda every refusal begins with `refIdx` at length 1 and `invRot` at length 3, and both must come back at length 0. Separate expectations for the two arrays, each with a short description of the case, also tell which output went wrong, which the combined condition does not.

The comparison of `curves` with `before` has a quieter flaw. `f.axs.setLength(2, true)` fills the frames with zero bytes, so both root origins are (0, 0, 0), and each strand is (0, 0, 0), (0, 1, 0). Subtracting that origin gives the same two points. A refusal that had already shifted the strands would therefore compare equal to `before`. With the origins at (1, 0, 0) and the strands at (1, 0, 0), (1, 1, 0), the same wrong shift gives (0, 0, 0), (0, 1, 0), which differs from `before`, and the check fails as it should.

The accepted case, with triangles 0 and 3, benefits from the same input. It can now state that the four CVs become (0, 0, 0), (0, 1, 0), (0, 0, 0), (0, 1, 0), which shows that the strands really do move when the call succeeds. The subtraction involves only small whole numbers, so exact comparison is safe in single precision. I also check that `invRot` has two entries there, since so far only `refIdx` is counted. I do not check the matrices themselves, because that would depend on the shape of this particular mesh.

Everything expected here follows from the documented contract: a refused lookup leaves its object untouched, a refused rebinding leaves both index and matrix outputs empty and the curves as they were, and an accepted one makes the CVs root-relative. No existing case goes away. The triangle numbers 5, 4 and 3 keep their roles, and the childless group stays a refused name.

@@ -223,16 +223,23 @@
     EXPECT_FALSE(findBodyMeshShapeNode(fixture("missing.abc"), "Body", &body));
     EXPECT_TRUE(findBodyMeshShapeNode(fixture("body.abc"), "Body", &body));
     EXPECT_EQ(body.fullPath(), "/character/characterBodyShape");
-    ZAlembicObject other = body;
+    ZAlembicObject other;  // empty, so that a path in it can only come from the lookup
     // An empty name matches every polygon mesh: the body's alone (the childless group "prop"
     // is no body).
     EXPECT_TRUE(findBodyMeshShapeNode(fixture("body.abc"), "", &other));
     EXPECT_EQ(other.fullPath(), body.fullPath());
     other = ZAlembicObject();
-    EXPECT_FALSE(findBodyMeshShapeNode(fixture("body.abc"), "prop", &other));
-    EXPECT_TRUE(other.fullPath().empty());
-    EXPECT_FALSE(findBodyMeshShapeNode(fixture("body.abc"), "nothing", &other));
     EXPECT_TRUE(findBodyMeshShapeNode(fixture("body.abc"), "racterB", &other));  // any position
+    EXPECT_EQ(other.fullPath(), body.fullPath());
+    // No match leaves the object untouched: an empty one empty, a filled one as it was.
+    for (const char* name : {"prop", "nothing"}) {
+        other = ZAlembicObject();
+        EXPECT_FALSE(findBodyMeshShapeNode(fixture("body.abc"), name, &other)) << name;
+        EXPECT_TRUE(other.fullPath().empty()) << name;
+        other = body;
+        EXPECT_FALSE(findBodyMeshShapeNode(fixture("body.abc"), name, &other)) << name;
+        EXPECT_EQ(other.fullPath(), body.fullPath()) << name;
+    }
 }
 
 TEST(BodyRebinding, ReferenceCornerInverseFrameAndRootRelativeStrands) {
@@ -341,6 +348,7 @@
     EXPECT_GT(candidates.length(), 1);
     for (int i = 0; i < candidates.length(); ++i) EXPECT_TRUE(candidates[i].isPolyMesh()) << candidates[i].fullPath();
     EXPECT_FALSE(findBodyMeshShapeNode(fixture("dcc.abc"), "Shape", &body));
+    EXPECT_EQ(body.fullPath(), "/characterXf/bodyShape");  // untouched
     EXPECT_FALSE(findBodyMeshCandidates(fixture("missing.abc"), "Shape", &candidates));
     EXPECT_GT(candidates.length(), 1);  // untouched
 
@@ -357,26 +365,33 @@
     ZFollicles f;
     f.tgl = {0, 5};
     f.axs.setLength(2, true);
+    // Roots away from zero, so that strands made relative to them differ from `before`.
+    for (ZAxis& axis : f.axs) axis.origin = ZVector(1, 0, 0);
     ZCurves curves;
-    const ZVector strand[2] = {ZVector(0, 0, 0), ZVector(0, 1, 0)};
+    const ZVector strand[2] = {ZVector(1, 0, 0), ZVector(1, 1, 0)};
     curves.push(strand, 2);
     curves.push(strand, 2);
     const ZCurves before = curves;
-    ZIntArray refIdx{7};
-    ZMatrixArray invRot(3);
-    setRefIdxAndInvRotAndCurves(0.0, subd, f, &curves, &refIdx, &invRot);
-    EXPECT_TRUE(refIdx.empty() && invRot.empty());
-    EXPECT_EQ(curves, before);
-    setRefIdxAndInvRotAndCurves(0.0, body, f, &curves, &refIdx, &invRot);  // two quads, four triangles
-    EXPECT_TRUE(refIdx.empty() && invRot.empty());
-    refIdx = {7};
-    f.tgl = {0, 4};  // one past the last triangle
-    setRefIdxAndInvRotAndCurves(0.0, body, f, &curves, &refIdx, &invRot);
-    EXPECT_TRUE(refIdx.empty() && invRot.empty());
-    EXPECT_EQ(curves, before);
+    ZIntArray refIdx;
+    ZMatrixArray invRot;
+    // Every refusal starts from filled outputs, so that stale ones are noticed.
+    auto expectRefused = [&](const ZAlembicObject& object, const char* what) {
+        refIdx = {7};
+        invRot = ZMatrixArray(3);
+        setRefIdxAndInvRotAndCurves(0.0, object, f, &curves, &refIdx, &invRot);
+        EXPECT_TRUE(refIdx.empty()) << what;
+        EXPECT_TRUE(invRot.empty()) << what;
+        EXPECT_EQ(curves, before) << what;
+    };
+    expectRefused(subd, "a subdivision surface");
+    expectRefused(body, "triangle 5");  // two quads, four triangles
+    f.tgl = {0, 4};
+    expectRefused(body, "one past the last triangle");
     f.tgl = {0, 3};  // the last triangle
     setRefIdxAndInvRotAndCurves(0.0, body, f, &curves, &refIdx, &invRot);
     EXPECT_EQ(refIdx.length(), 2);
+    EXPECT_EQ(invRot.length(), 2);
+    EXPECT_EQ(curves.cvs, (ZVectorArray{ZVector(0, 0, 0), ZVector(0, 1, 0), ZVector(0, 0, 0), ZVector(0, 1, 0)}));
 
     // A source walk reads a mesh with face sets whole.
     ZSource source;
